Windows do not reliably come up where the user left them. A window dragged to a convenient spot can reappear elsewhere after the directory hides or closes it and shows it again, and a window remade by showNew ignores where the one it replaces stood. Showing a minimized window leaves it minimized, and a window positioned on a screen that has since gone can come up out of reach. Shown windows should return to their place, be restored if minimized, and have their title bar on a connected screen. Maximized windows, window sizes and positions set by a window's own constructor should be respected.

The directory has two ways of losing a window's position. The first is in hideAndRelease, which hides the window and then, from a queued call, destroys its native window. The widget object survives, but the next show has to make a new native window. Qt passes an explicit position to a new native window only if the widget carries the WA_Moved attribute, which is set by move and setGeometry. A user dragging the title bar probably does not set it, so the window system is free to place the window again.

The second way is in showNew, which discards the existing window and calls make for a new one. Nothing carries the position across. The directory describes showNew as making a window in place of any window of that name, so a user who has moved a question's window aside would reasonably expect the next one to appear there too.

There are also two cases where show does not deliver a window the user can use. showEntry calls show, raise and activateWindow, but none of these clears the minimized state, so a minimized window stays minimized. It also never asks whether the window's position is still on a connected screen. That question matters more once positions are kept deliberately, because a faithfully kept position may refer to a monitor that has been unplugged.

For the release, I read the position just before destroy and give it back with move just after. At that moment the window is hidden but its native window still exists, so pos accounts for the frame. Calling move on a widget without a native window records the position and sets WA_Moved, which the next native window then honours. Doing this at release time rather than at show time also means that a later move by the window's own code still wins.

saveGeometry and restoreGeometry look like the obvious pair for this, but they restore the size as well. Setting a size explicitly marks the widget as resized, and Qt then stops fitting it to its contents when it is shown. A window that loads longer text after a close could come back too small. Keeping only the position avoids that side effect.

The same reasoning applies to showNew. The new window may hold different content, so it takes the old position but keeps its own size. I read the position before discard, while the entry still points at the old window, and apply it right after make. If the new window already has WA_Moved set, its constructor chose a position, and I leave that alone. The load step runs later, inside showEntry, so it can still move the window as well.

Maximized and full-screen windows are excluded. Their pos is only the corner of the screen they fill, and moving one could disturb its state. The widget itself keeps the maximized state, so such a window needs nothing from me. A minimized window is different: Qt should still report the position it was minimized from, so I treat it like any normal window.

In showEntry the order matters. The minimized flag is cleared first, masking only that flag so that a window that was maximized before being minimized returns maximized. Then comes the check that the window is within reach, and only then show. All of this comes after the load step, so a position set there is checked too.

The reach check takes a strip 24 pixels high at the window's position and as wide as the window. If the strip intersects the available area of any screen, the window stays exactly where it is, even if it is partly off the edge. Otherwise it moves to the middle of the primary screen, and its top-left corner is never placed above or left of the available area. A window without an explicit position is skipped, because the window system is about to place it. For a new window that has not been laid out yet, the width is Qt's default, so the strip is an approximation in that case.

Take a window the user drags to (300, 200) that is then hidden and shown again. Today the native window is destroyed with no explicit position recorded, and the window system picks a spot, which may be anywhere. With the new lines, placeOf returns (300, 200), move records it, and the new native window opens there. If showNew replaces that window, the replacement also opens at (300, 200), provided its constructor set no position and did not make it fill the screen.

Now take a 600 by 400 window at (2500, 100) on a second monitor that is unplugged, leaving one screen with an available area of 1920 by 1040 from (0, 0). Today showEntry simply calls show and leaves the outcome to the window system. With the new lines the strip starts at x 2500 and misses the remaining screen, so the window is centred at (660, 320).

Calling hideAndRelease again on a window that is already released is harmless: a close followed by a discard reads back the recorded position, destroys nothing further, and records the same position. The early return for a window shown again before the queued call runs still applies, so a visible window is never touched there. The comment above hideAndRelease should also say that the position survives.

Tests should move a window, hide it, process events, show it and compare pos, and do the same through close. For showNew, one test should check that the position is inherited while the new window's size is kept, and another that a constructor's own move wins. A minimized window should no longer be minimized after show, and a window moved far outside every screen should come back with its top strip on one. Because hide releases from a queued call, these tests must let events run before showing the window again; otherwise they would never exercise the destroyed native window.

@@ -1,6 +1,29 @@
 #include "gui/kit/WindowRegistry.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <optional>
+
 namespace {
+
+// The strip along a window's top edge by which the user takes hold of it.
+constexpr int TitleBarHeight = 24;
+
+// A window that is maximized or full screen has no place of its own to keep.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Where a window stands, its frame included; nothing for one that fills the
+// screen. A minimized window still knows the place it was minimized from.
+std::optional<QPoint> placeOf(const QWidget *window)
+{
+    if (!window || fillsScreen(window))
+        return std::nullopt;
+    return window->pos();
+}
 
 // QWidget::destroy() is for the widget's own use; this names it for the directory.
 struct NativeWindow : QWidget {
@@ -9,9 +32,9 @@
 
 // A window off the screen gives back what the window system holds for it:
 // its native window and its picture of itself (a full screen's worth for a
-// maximized window). Its widgets and their state stay; show() makes the
-// native window again. Done once the events in hand are handled: the window
-// may be the one whose click asked for this.
+// maximized window). Its widgets and their state stay, and so does its place
+// on the screen; show() makes the native window again. Done once the events
+// in hand are handled: the window may be the one whose click asked for this.
 void hideAndRelease(QWidget *window)
 {
     window->hide();
@@ -20,9 +43,45 @@
         [window] {
             if (!window->isHidden())
                 return; // shown again meanwhile
+            // Only a place given by move() holds for the next native window;
+            // one the user dragged the window to would go with this one.
+            const std::optional<QPoint> place = placeOf(window);
             (window->*(&NativeWindow::destroy))(true, true);
+            if (place)
+                window->move(*place);
         },
         Qt::QueuedConnection);
+}
+
+// Puts a window just made where the one before it stood, unless it was made
+// with a place of its own. Its size is its own too: what it holds may differ.
+void takePlace(QWidget *window, const std::optional<QPoint> &place)
+{
+    if (!window || !place || fillsScreen(window) || window->testAttribute(Qt::WA_Moved))
+        return;
+    window->move(*place);
+}
+
+// The screen a window stood on may be gone by its next showing. A window whose
+// title bar is on no screen comes to the middle of the primary one. A window
+// that was given no place is left to the window system.
+void bringWithinReach(QWidget *window)
+{
+    if (fillsScreen(window) || !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect titleBar(window->pos(), QSize(window->width(), TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect middle(QPoint(0, 0), window->size());
+    middle.moveCenter(area.center());
+    window->move(qMax(area.left(), middle.left()), qMax(area.top(), middle.top()));
 }
 
 } // namespace
@@ -53,9 +112,11 @@
 
 bool WindowRegistry::showNew(WindowId id, const Factory &make)
 {
+    const std::optional<QPoint> place = placeOf(find(id)); // before the old window goes
     discard(id);
     Entry &entry = m_entries[id];
     entry.window = make();
+    takePlace(entry.window, place);
     entry.loaded = false;
     return showEntry(id, entry);
 }
@@ -73,6 +134,9 @@
             return false;
         }
     }
+    if (window->isMinimized()) // show() alone would leave it so
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
